The test for refused command lines says that a refusal leaves the options alone, but it only looks at the record path. A refusal that overwrote the scale, the flags or another path would go unnoticed. The test should confirm that each option in `CommandLine` keeps its earlier value after a refusal. A new option should need its comparison written only once for accepted and refused forms.

The refusal loop sets `line.RecordPath` to "kept", calls `ParseCommandLine`, and afterwards compares that one field. Its comment claims more: a refusal leaves the options alone, even when a valid part came first. `CommandLine` has eight fields, and the other seven start at their defaults and are never examined once the call returns false. The claim is therefore tested for one field out of eight.

The comment's own example, `--record a --replay b`, shows the gap. Suppose a parser held back the record path but stored "b" in `ReplayPath` before refusing. Under the present lines the test still passes, because `RecordPath` is "kept" and nothing reads `ReplayPath`. With the new lines `ReplayPath` starts as "kept.run", so finding "b" there fails the comparison. Likewise, if `--scale 2 --scale 3` were refused after `Scale` had become 2, the present check would miss it, while the new one would compare 2 with 99 and fail.

The accepted forms already have a full comparison, field by field, with a warning that a new option needs its own line there. Copying those eight lines into the refusal loop would create a second list that could fall behind the first. I prefer one helper, `ExpectSameOptions`, which both tests call, so the warning moves there and covers both. `CommandLine` has no equality operator, and adding one would mean changing its header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, which a single whole-struct comparison would not. Inside the helper a failure reports the helper's line, but the `SCOPED_TRACE` with the joined arguments still identifies the case. The old message about a refused command line changing the options becomes a second trace, set just before the comparison.

The starting values need some care, because a poor choice would hide a fault. The five paths are all different, so a value landing in the wrong field shows up. `Scale` is 99, as in the accepted test, which lies above the limit `kMaxScale` of 8. A boolean can reveal a change in only one direction. I start `Help` at false, so that a refused `--help=yes` which switched it on would be caught, and `Version` at true, so that a reset to its default would be. A reset of the whole structure would also show in the scale and the paths.

The parser itself should need no change. Its existing promise about `RecordPath` suggests that it probably fills in a separate result and hands it over only on success, though running the stricter test still has to confirm that for the other fields. The checks on the return value and on the reason stay as they are, and accepted forms are compared on the same eight fields as before. What the test should pin down is that the structure after a refusal equals the one passed in, field by field.

@@ -26,6 +26,19 @@
   std::vector<const char*> Args;
   CommandLine Want;
 };
+
+// Compares the options one by one, for accepted and refused forms alike: a new option needs its
+// own line here, or its value goes unchecked.
+void ExpectSameOptions(const CommandLine& line, const CommandLine& want) {
+  EXPECT_EQ(line.Help, want.Help);
+  EXPECT_EQ(line.Version, want.Version);
+  EXPECT_EQ(line.Scale, want.Scale);
+  EXPECT_EQ(line.RecordPath, want.RecordPath);
+  EXPECT_EQ(line.ReplayPath, want.ReplayPath);
+  EXPECT_EQ(line.PngPath, want.PngPath);
+  EXPECT_EQ(line.SvgPath, want.SvgPath);
+  EXPECT_EQ(line.DrawingPath, want.DrawingPath);
+}
 
 // A Scale of 0 means that none was given. Help and version also drop what came before them:
 // "--scale 2 --help" expects 0, not 2.
@@ -76,15 +89,7 @@
     // It ends the whole test, so the cases after a failing one do not run; the trace names the one
     // that failed.
     ASSERT_TRUE(ParseCommandLine(Args(c.Args), line, error)) << error;
-    // Compared one by one: a new option needs its own line here, or its value goes unchecked.
-    EXPECT_EQ(line.Help, c.Want.Help);
-    EXPECT_EQ(line.Version, c.Want.Version);
-    EXPECT_EQ(line.Scale, c.Want.Scale);
-    EXPECT_EQ(line.RecordPath, c.Want.RecordPath);
-    EXPECT_EQ(line.ReplayPath, c.Want.ReplayPath);
-    EXPECT_EQ(line.PngPath, c.Want.PngPath);
-    EXPECT_EQ(line.SvgPath, c.Want.SvgPath);
-    EXPECT_EQ(line.DrawingPath, c.Want.DrawingPath);
+    ExpectSameOptions(line, c.Want);
   }
 }
 
@@ -142,14 +147,17 @@
     std::string joined;
     for (const char* a : c.Args) joined += std::string(a) + " ";
     SCOPED_TRACE("args: " + joined);
-    CommandLine line;
     // Shows that a refusal leaves the options alone, even when a valid part came first: "--record
-    // a --replay b" must not leave "a" here.
-    line.RecordPath = "kept";
+    // a --replay b" must leave neither "a" nor "b" here. Help starts as false, so that a refused
+    // "--help=yes" which set it would show; the other values differ from their defaults.
+    const CommandLine kept = {false,      true,       99,         "kept.rec",
+                              "kept.run", "kept.png", "kept.svg", "kept.fig"};
+    CommandLine line = kept;
     std::string error;
     EXPECT_FALSE(ParseCommandLine(Args(c.Args), line, error));
     EXPECT_NE(error.find(c.Reason), std::string::npos) << "message: " << error;
-    EXPECT_EQ(line.RecordPath, "kept") << "a refused command line changed the options";
+    SCOPED_TRACE("a refused command line changed the options");
+    ExpectSameOptions(line, kept);
   }
 }
 
